The print adjustment dialog lets the user pick a CUPS queue that is paused or not accepting jobs without a word about it, so the problem only shows up when printing. The note under the printer list should say so, with the queue's reason if there is one, both when such a queue is chosen and when the dialog opens with it stored. A failure to save the choice still takes precedence in the note.

When the user activates an entry in `cmbPrinter`, `cmbPrinter_Change` reads the queue from the entry's data and clears `lblPrinterNote`. When the dialog is built, the note is filled for a stored queue that is no longer listed, because `stored` is then below 0. A queue that is listed but stopped gets no text in either place, so it looks as usable as any other. The scheduler already knows better: `cupsQueueStatus` reports `paused`, `accepting` and a `reason` for each queue.

I want the answer in the note, since that label already explains what became of a chosen printer. A small helper, `queueTrouble`, turns a queue name into a sentence or an empty string, and both places pass its result to `setText`. `requireQueueTakesJobs` is an alternative, because it raises an error with a ready message, but it probably also raises one when the scheduler cannot be asked. I do not want the dialog to warn about a printer merely because its status is unknown. I therefore ask for the status inside `Trap::quietly`. If that fails, the default `CupsQueueStatus` remains, which is accepting and not paused, and the note stays empty.

Take a queue `Laser` that is stopped with the reason "Out of toner". Choosing it today leaves the note empty. With the helper, the note reads: The printer "Laser" is paused, so nothing prints on it now (Out of toner). If the same queue is running but rejects jobs and gives no reason, the note reads: The printer "Laser" is not accepting jobs now. If both conditions hold, the pause is the one named. A healthy queue yields an empty string, so the label ends up as blank as `clear()` leaves it.

The empty queue stands for the system default, and the helper returns early for it without asking the scheduler. In `cmbPrinter_Change` the note is set before the check for a choice that is already stored, so choosing the same queue again refreshes the warning after someone has resumed the printer. A failed write of the setting replaces the status text. That is the right priority, because the user can act on that failure in the dialog, and the label has little room for two messages. The cost is one more question to the scheduler per choice and one on opening with a listed queue. That seems acceptable, since building the list already asks about the queues.

Tests should pin down the note for a paused queue and for one that rejects jobs, each with and without a reason, both on opening and on choosing. They should also check that a healthy queue, the system default and a queue whose status cannot be read leave the note empty, and that the text for a missing stored queue stays as it is. The two sentences are new translatable strings, so the translation files probably need entries for them; until then they should appear in English.

@@ -101,6 +101,26 @@
     // Both margins pass through the label's text, so the caller's variable gets exactly the number
     // the label shows.
     return textToInt16(label->text());
+}
+
+// What keeps the queue from printing now, as a sentence for the note; empty when nothing does.
+QString queueTrouble(const QString& queue) {
+    // The empty queue stands for the system default, which is not a queue to ask about.
+    if (queue.isEmpty())
+        return QString();
+    // A status that cannot be read is no reason to warn: the defaults describe a queue that
+    // takes jobs, and they stay when the scheduler does not answer.
+    CupsQueueStatus status;
+    Trap::quietly([&] { status = cupsQueueStatus(queue); });
+    if (status.accepting && !status.paused)
+        return QString();
+    const QString trouble =
+        status.paused
+            ? frmPrint::tr("The printer \"%1\" is paused, so nothing prints on it now").arg(queue)
+            : frmPrint::tr("The printer \"%1\" is not accepting jobs now").arg(queue);
+    const QString reason =
+        status.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(status.reason);
+    return trouble + reason + QStringLiteral(".");
 }
 
 // The scroll bar rejects a value outside its limits instead of keeping the nearest one.
@@ -249,6 +269,8 @@
         lblPrinterNote->setText(tr("The printer \"%1\" chosen before is not there now, so the "
                                    "system default prints. Choose a printer to change that.")
                                     .arg(*printer));
+    else
+        lblPrinterNote->setText(queueTrouble(*printer));
     // The user's choice only, the one that names the queue already chosen included: it also
     // replaces a stored queue that is not there.
     connect(cmbPrinter, &QComboBox::activated, this,
@@ -257,7 +279,9 @@
 
 void frmPrint::cmbPrinter_Change(QString* printer) {
     const QString queue = cmbPrinter->currentData().toString();
-    lblPrinterNote->clear();
+    // Asked again on every choice, the queue already stored included, as its state may have
+    // changed since. A failed write below replaces this note with its own.
+    lblPrinterNote->setText(queueTrouble(queue));
     // Choosing what is already stored writes nothing. When the stored queue was missing, the list
     // shows the default, whose empty data differs from *printer, so activating it stores the empty
     // queue.
